The CMS page accessors spell out the same reading rules several times: the type check on a key, the "-1" that means no floor text, and the skipping of entries that are not dictionaries. Looking up one component by id is also wasteful, because it builds lists of the whole page before it compares the first id. Please rework these accessors so that each of those rules is stated in one place and the lookup stops reading at the first match. What the accessors return must stay the same, including order and the handling of missing or mistyped data.

The clearest weakness is in `firstComponent`. It loops over `components()`, so each call first asks `ret()` for its elements as a list, then copies the dictionaries into a second list of `PXCmsComponent`, and only then compares ids. If the wanted component is the first one on the page, the work is still proportional to the whole page. The present comment even admits that each call rebuilds the component list.

The other weakness is repetition. `content`, `conf`, `ret`, `templetInfo` and `screenInfo` each fetch a key into a local, test its type and return either the value or an absent `PXJson`. `floorTitle` and `floorLinkUrl` contain the same comparison with "-1". `items` and `components` each have their own loop that drops entries which are not objects. These are three rules, and each one is written out two or more times.

I treat both weaknesses as one job, because the lookup cannot stop early until the rule for skipping entries is separated from building a list. Once there is a single walk over the dictionaries of an array, `items` and `components` can collect from it and `firstComponent` can stop it. The type check and the "-1" rule belong to the same rework, since the accessors then say which key and which kind they want and nothing more.

The walk is a small template, `visitDictionaries`, that takes an array and a callable. It fetches one element at a time with `at`, skips anything that is not an object, and stops as soon as the callable returns false. `PXJson` already offers `count` and `at`, so no intermediate list is needed. I make it a template rather than take a `std::function`, because its three callers are lambdas in this same source file and type erasure would gain nothing.

I considered going through `raw()` and iterating over the underlying Boost.JSON array directly. That would save a few handle copies, but it would tie this reader to the JSON library, and every match would have to be turned back into a handle with `child`. The `PXJson` interface is enough to remove the lists, which are the real cost here. Keeping the component list in a member would be another way, but these classes are thin readers over an answer and I do not want them to carry derived state.

Take a page whose "ret" is `[7, {"component_id":"5"}, {"component_id":22,"sort":"1"}, {"component_id":"22","sort":"2"}]` and a call to `firstComponent(22)`. Today `elements()` gives four handles, `components()` keeps three of them, and the scan then returns the one with sort "1". With the walk, index 0 is skipped because 7 is not an object, index 1 reads as 5, and index 2 matches and ends the walk. The result is the same component, index 3 is not fetched, and neither list is built.

When nothing matches, for example with `firstComponent(99)` on that page, the walk does visit all four entries. `found` then keeps its default value, which is the same invalid component that the function returns today. The saving in this case is limited to the two lists, and the comparisons are as many as before. That is unavoidable for a linear search, and CMS pages are probably too short to justify an index by id.

The id comparison has to stay on `componentIdValue`. It is tempting to compare the JSON number directly, but an id may arrive as text or as a number, and the existing accessor already reads both. It also means that a component without a "component_id" reads as 0, so `firstComponent(0)` finds such a component today. Wrapping each visited dictionary in a `PXCmsComponent` and asking it for its id keeps that result without any special handling.

The walk starts by checking that its argument is an array. `items` has this check itself today, and it matters because "value" is returned as it comes and may be an object. `elements()` on an object gives the member values, so a "value" such as `{"a":{"id":1}}` would yield one item if the present check were missing. With the check at the top of `visitDictionaries`, that input still gives an empty list, and so does an absent "ret" in `components`.

For the type check I add `memberOfKind`, which takes the dictionary, the key and a `PXJson::Kind`. One function with a kind argument serves both the object keys and the array keys, whereas separate object and array versions would repeat the rule once more. If "content" is the text "x", `content()` gives an absent value today and gives it afterwards as well, because the kind is String and not Object. A missing key takes the same route, since an absent value has its own kind.

The "-1" rule moves to `floorText`. A "floor_title" of "-1" reads as "" now and afterwards, while a "floor_link_url" of "x" stays "x". I keep the same exact comparison and the same empty `QString`, so a text such as "-10" is still passed through untouched. I do not put the rule into `confText`, because that function serves any setting, including the model name, and "-1" should be swallowed only for the two floor settings.

`templateContent` stays as it is. It also checks a type, but it wants a `QString` and has its own fallback of an empty text, so routing it through `memberOfKind` would change the shape of the code without making a rule clearer. It keeps calling `templetInfo().at(0)`, and `templetInfo` still returns either an array or an absent value, so that chain is unaffected.

The helpers go into an unnamed namespace, so the classes keep their public interface and nothing that uses them has to change. The program's tests loop over `components()` and read `items()`, `floorTitle()` and `floorLinkUrl()`, and all of these keep their signatures and results. Lifetimes are safe too: each handle shares ownership of the document, so a component copied into `found` stays valid after the temporary from `ret()` is gone. The comment in `firstComponent` has to be rewritten, because it would otherwise describe a rebuild that no longer happens.

A test should pin the results, since those are what must not move. The four-entry page above covers a non-object entry, a text id, a numeric id and a duplicate, and the expected answer for 22 is the component with sort "1". I would add an id that is absent from the page and expect `isValid()` to be false, plus an object "value" with an expected empty `items()`. Checking "-1" for both floor settings would complete the set. The early stop has no visible effect on results, so a benchmark is a better place to observe it than a unit test.

@@ -8,6 +8,40 @@
 
 #include "PXDevLib/PXFuncLib/PXFunction/PXFunction.h"
 #include "PXEngine/Utilities/Utilities.h"
+
+namespace {
+
+// The member under `key` when it is of the wanted kind. A missing or mistyped member reads as
+// absent, so callers can go on asking the result for keys or elements.
+PXJson memberOfKind(const PXJson &dict, std::string_view key, PXJson::Kind kind)
+{
+    const PXJson member = dict[key];
+    return member.kind() == kind ? member : PXJson();
+}
+
+// A floor setting as text: "-1" stands for "none" and reads as "".
+QString floorText(const QString &text)
+{
+    return text == QLatin1String("-1") ? QString(QLatin1String("")) : text;
+}
+
+// Hands the dictionaries of an array to `visit`, in order, until it returns false. Entries that
+// are not dictionaries are skipped, and anything but an array counts as empty. The elements are
+// fetched one at a time, so a visitor that stops early leaves the rest of the array unread.
+template <typename Visitor>
+void visitDictionaries(const PXJson &array, Visitor visit)
+{
+    if (!array.isArray())
+        return;
+    const qsizetype count = array.count();
+    for (qsizetype i = 0; i < count; ++i) {
+        const PXJson element = array.at(i);
+        if (element.isObject() && !visit(element))
+            return;
+    }
+}
+
+} // namespace
 
 QString PXCmsComponent::componentId() const
 {
@@ -73,15 +107,13 @@
 
 PXJson PXCmsComponent::content() const
 {
-    const PXJson c = m_dict["content"];
     // A non-object "content" reads as absent, so conf() and value() chain on nothing.
-    return c.isObject() ? c : PXJson();
+    return memberOfKind(m_dict, "content", PXJson::Kind::Object);
 }
 
 PXJson PXCmsComponent::conf() const
 {
-    const PXJson c = content()["conf"];
-    return c.isObject() ? c : PXJson();
+    return memberOfKind(content(), "conf", PXJson::Kind::Object);
 }
 
 PXJson PXCmsComponent::value() const
@@ -96,33 +128,28 @@
 
 QString PXCmsComponent::floorTitle() const
 {
-    const QString t = confText("floor_title");
-    return t == QLatin1String("-1") ? QString(QLatin1String("")) : t;
+    return floorText(confText("floor_title"));
 }
 
 QString PXCmsComponent::floorLinkUrl() const
 {
-    const QString t = confText("floor_link_url");
-    return t == QLatin1String("-1") ? QString(QLatin1String("")) : t;
+    return floorText(confText("floor_link_url"));
 }
 
 QList<PXJson> PXCmsComponent::items() const
 {
     QList<PXJson> out;
-    const PXJson v = value();
-    if (!v.isArray())
-        return out;
     // Non-dictionary entries are skipped, so the list can be shorter than the array.
-    for (const PXJson &e : v.elements())
-        if (e.isObject())
-            out.append(e);
+    visitDictionaries(value(), [&out](const PXJson &dict) {
+        out.append(dict);
+        return true;
+    });
     return out;
 }
 
 PXJson PXCmsPageData::ret() const
 {
-    const PXJson r = m_answer["ret"];
-    return r.isArray() ? r : PXJson();
+    return memberOfKind(m_answer, "ret", PXJson::Kind::Array);
 }
 
 QList<PXCmsComponent> PXCmsPageData::components() const
@@ -130,26 +157,31 @@
     QList<PXCmsComponent> out;
     // Non-object entries of "ret" are left out, so a component's position here need not match its
     // index in "ret".
-    for (const PXJson &e : ret().elements())
-        if (e.isObject())
-            out.append(PXCmsComponent(e));
+    visitDictionaries(ret(), [&out](const PXJson &dict) {
+        out.append(PXCmsComponent(dict));
+        return true;
+    });
     return out;
 }
 
 PXCmsComponent PXCmsPageData::firstComponent(int componentId) const
 {
-    // Each call rebuilds the component list and scans it in order, and the first match wins: a
+    // Reads "ret" in order and stops at the first match, without building the component list: a
     // page with two components of id 22 always yields the earlier one.
-    for (const PXCmsComponent &c : components())
-        if (c.componentIdValue() == componentId)
-            return c;
-    return PXCmsComponent();
+    PXCmsComponent found;
+    visitDictionaries(ret(), [componentId, &found](const PXJson &dict) {
+        const PXCmsComponent c(dict);
+        if (c.componentIdValue() != componentId)
+            return true;
+        found = c;
+        return false;
+    });
+    return found;
 }
 
 PXJson PXCmsPageData::templetInfo() const
 {
-    const PXJson t = m_answer["templetInfo"];
-    return t.isArray() ? t : PXJson();
+    return memberOfKind(m_answer, "templetInfo", PXJson::Kind::Array);
 }
 
 QString PXCmsPageData::templateContent() const
@@ -161,6 +193,5 @@
 
 PXJson PXCmsPageData::screenInfo() const
 {
-    const PXJson s = m_answer["screenInfo"];
-    return s.isArray() ? s : PXJson();
+    return memberOfKind(m_answer, "screenInfo", PXJson::Kind::Array);
 }
